For the sales of type 101, the receipts that give each sale its workplace are read far more widely than the sales need. A smaller request first makes an extra pass over its sales, then loads every receipt between the lowest and the highest sale number, even when the request asks for two shifts whose numbers lie far apart. A large one keeps all the receipts it has read until it ends. Reading and memory should follow the sales actually returned, without the extra pass. The answers must stay the same, including which receipt decides the workplace.

TReceiptClients finds the workplace of a sale, which is CLIENT of its newest receipt in BCHECK. Today it does so in two ways. When LargePart is false, ReadRangeOf runs a MIN/MAX query over the part's sales and then reads every receipt between those two numbers before the first sale is read. When LargePart is true, ClientOf reads a run of up to kRunLength numbers each time a sale lies outside the runs read so far.

The weak point of the first way is that MIN and MAX say nothing about what lies between them. The period's condition can be an OR of shift ranges, as the comment on PartWhere says, so two short shifts may be separated by a very long stretch of sale numbers. All the receipts of that stretch are fetched, converted and kept in Items, although no sale of the answer refers to them.

Take a small request whose first 256 sales are numbered 1000 to 1255 and whose next 256 are numbered 900000 to 900255. ReadRangeOf gets LO = 1000 and HI = 900255, and Read asks for receipts BETWEEN those bounds, which is 899256 numbers for 512 sales. The time and the memory depend on the distance between the shifts and not on the size of the answer.

The MIN/MAX query also has a price of its own. It walks the same sales the main query is about to walk, with the same condition. It also has no row bound, so a period with too many sales probably pays for the whole pass, and for the receipts of the whole range, before the record limit can stop it.

The second way avoids the extra pass but never lets anything go. Every run goes into runs_ and stays there until the reader ends, so a long period holds a pair for each receipt number it has passed. The sales come in time order with mostly rising numbers, so an old run is hardly ever asked again.

Both problems go away if the lookup works on a batch of sales instead of on one sale. The reader already collects TSaleRow records into batches before writing them. Once a batch is collected, its sale numbers are known exactly, without a separate query. I therefore replace ReadRangeOf and ClientOf with one method, Fill, which takes the batch and sets Client in each row.

Fill sorts pointers to the rows by IndexSale and cuts the sorted list wherever two neighbours lie more than kMaxGap apart. Each piece is read with the existing prepared BETWEEN query, from its first number to its last. For the example above, the first batch of kSmallBatchRows sales asks for 1000 to 1255 and the second for 900000 to 900255. That is 512 numbers in two queries, and the stretch between the shifts is not touched.

I set kMaxGap to 32. A gap that small is cheaper to read across than to start another query for, and it bounds a query by the batch: 256 distinct numbers span at most 255 * 32 + 1 = 8161. For sales 5000, 5001 and 5040, the step from 5001 to 5040 is 39, so there are two queries, 5000 to 5001 and 5040 to 5040. The present large path reads 5000 to 13191 for the first of these sales. The difference is computed in long long, because two int numbers at opposite ends of the range would overflow an int.

I considered smaller repairs. Adding a COUNT to the MIN/MAX query and skipping the read-ahead for a sparse range would keep the extra pass and add a third case to reason about. Dropping old runs from runs_ would need a rule for which run is old. One subquery per sale is ruled out by the class comment, since it does not keep up under many requests. Working by batch leaves one path for both kinds of part and needs no cache.

The rule for the receipt that decides must not move. The query still orders by INDEXSALE and then DATA, and each receipt overwrites the Client set by an earlier one of the same number, so the newest wins. This includes a newest receipt whose CLIENT is empty or not a number: IntOfText gives nullopt, which replaces the earlier value exactly as it does in Items today. A sale without a receipt keeps the empty Client it starts with.

Two rows of a batch may carry the same sale number, for instance 0 where the field is null. I let the merge write only to the first row of such a group, and after the query closes a single pass copies the value to the rows that follow with the same number. That keeps the work linear even if many receipts share that number. A number that comes back in a later batch is read again, which I accept in exchange for keeping nothing.

Threads need care, because one connection runs one statement at a time. Fill is called at the end of the read lambda, on whichever thread reads the rows, so for a large part it runs on the pipe's thread as ClientOf does now. The receipts query runs while the sales cursor is open on the same connection, which the large path already does today. The reader object still has to outlive the pipe, so its place in Run stays.

The cost is that a large part executes the receipts query at least once per batch, where it now executes it about once per 8192 numbers. The statement stays prepared in query_ and each execution reads only what the batch spans, so I expect this to be a fair trade. The batch size of TRowPipe still has to be checked, because very small batches would weaken that argument. The LargePart flag now decides only about the thread, so its comment has to say that, and climits goes because INT_MAX is no longer used.

A test should pin down the workplaces and not the queries. Useful cases are two shifts with distant sale numbers, a sale with several receipts where the newest has another CLIENT or an unreadable one, a sale with no receipt, and two sales sharing a number. The same period read with LargePart on and off should give the same rows. Numbers exactly 32 and 33 apart are worth a case each, since the cut between two runs lies there and neither side may lose its workplace.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <functional>
 #include <charconv>
-#include <climits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,72 +71,43 @@
   if (part.To) q.ParamByName("SliceTo").SetAsDateTime(*part.To);
 }
 
-// The workplace of each sale: CLIENT of its newest receipt, from receipts
-// read in order by runs of sale numbers instead of one subquery per sale
-// (which does not keep up when many requests run at once). A small part
-// reads the one run of its sales' numbers, found by a pass over its sales
-// beforehand; a large one, for which that pass costs about as much as
-// reading the sales, reads a run from each sale whose number lies outside
-// the runs read so far (the sales come in time order, their numbers mostly
-// rising), as the sales come.
+// The workplace of each sale: CLIENT of its newest receipt. The receipts are
+// read for a batch of sales at a time instead of by one subquery per sale
+// (which does not keep up when many requests run at once): the batch's sale
+// numbers are put in order and parted into runs wherever two neighbours lie
+// more than kMaxGap apart, and each run is one query. So the receipts read
+// follow the sales themselves, however far apart the numbers of the asked
+// shifts lie, and none is kept once its batch has its workplaces.
 class TReceiptClients {
  public:
   explicit TReceiptClients(TIBDatabase* db) : db_(db) {}
 
-  // Reads the run of the numbers of the part's sales.
-  void ReadRangeOf(const TAPI& api, const std::string& where, const TSalesPart& part) {
-    TIBDataSet range;
-    range.SetDatabase(db_);
-    range.SetTransaction(db_->DefaultTransaction());
-    range.SetSQL("SELECT MIN(lt.INDEXSALE) AS LO, MAX(lt.INDEXSALE) AS HI FROM LOGTRAN lt\r\n" + where);
-    BindRequestParams(api, range);
-    BindPart(range, part);
-    range.Open();
-    TField& lo = range.FieldByName("LO");
-    TField& hi = range.FieldByName("HI");
-    if (range.Eof() || lo.IsNull() || hi.IsNull()) return;
-    TRun run;
-    run.From = lo.AsInteger();
-    run.To = hi.AsInteger();
-    range.Close();
-    Read(run);
-    runs_.push_back(std::move(run));
-  }
-
-  std::optional<int> ClientOf(int indexSale) {
-    const TRun& run = runs_[RunOf(indexSale)];
-    auto it = std::lower_bound(run.Items.begin(), run.Items.end(), indexSale,
-                               [](const auto& item, int i) { return item.first < i; });
-    if (it == run.Items.end() || it->first != indexSale) return std::nullopt;
-    return it->second;
+  // Sets Client of each sale of the batch that has a receipt.
+  void Fill(std::vector<TSaleRow>& batch) {
+    bySale_.clear();
+    for (TSaleRow& r : batch) bySale_.push_back(&r);
+    std::sort(bySale_.begin(), bySale_.end(),
+              [](const TSaleRow* a, const TSaleRow* b) { return a->IndexSale < b->IndexSale; });
+    for (std::size_t from = 0, to = 0; from < bySale_.size(); from = to) {
+      to = from + 1;
+      while (to < bySale_.size() && GapBefore(to) <= kMaxGap) ++to;
+      Read(from, to);
+    }
   }
 
  private:
-  // The sale numbers read in one query: every receipt of From..To.
-  struct TRun {
-    int From = 0, To = 0;
-    std::vector<std::pair<int, std::optional<int>>> Items;  // by sale number
-  };
-  static constexpr int kRunLength = 8192;
-
-  // The run holding the sale number, read first when no run does.
-  std::size_t RunOf(int indexSale) {
-    if (last_ < runs_.size() && runs_[last_].From <= indexSale && indexSale <= runs_[last_].To) return last_;
-    auto next = std::upper_bound(runs_.begin(), runs_.end(), indexSale,
-                                 [](int i, const TRun& run) { return i < run.From; });
-    if (next != runs_.begin() && indexSale <= std::prev(next)->To)
-      return last_ = static_cast<std::size_t>(std::prev(next) - runs_.begin());
-    // A new run, up to the next one read before.
-    TRun run;
-    run.From = indexSale;
-    run.To = static_cast<int>(std::min<long long>(static_cast<long long>(indexSale) + kRunLength - 1, INT_MAX));
-    if (next != runs_.end()) run.To = std::min(run.To, next->From - 1);
-    Read(run);
-    const auto at = runs_.insert(next, std::move(run));
-    return last_ = static_cast<std::size_t>(at - runs_.begin());
-  }
-
-  void Read(TRun& run) {
+  // Sale numbers up to this far apart are read in one query: passing over
+  // the few receipts between them costs less than another query.
+  static constexpr long long kMaxGap = 32;
+
+  // How far the number of a sale of bySale_ lies from the one before it.
+  long long GapBefore(std::size_t i) const {
+    return static_cast<long long>(bySale_[i]->IndexSale) - bySale_[i - 1]->IndexSale;
+  }
+
+  // Reads the receipts of one run: the sales From (included) to To (not
+  // included) of bySale_.
+  void Read(std::size_t from, std::size_t to) {
     if (!query_) {
       query_ = std::make_unique<TIBDataSet>();
       query_->SetDatabase(db_);
@@ -149,26 +119,28 @@
       query_->UniDirectional = true;
     }
     TIBDataSet& q = *query_;
-    q.ParamByName("Lo").SetAsInteger(run.From);
-    q.ParamByName("Hi").SetAsInteger(run.To);
+    q.ParamByName("Lo").SetAsInteger(bySale_[from]->IndexSale);
+    q.ParamByName("Hi").SetAsInteger(bySale_[to - 1]->IndexSale);
     q.Open();
     TField& index = q.FieldByName("INDEXSALE");
     TField& client = q.FieldByName("CLIENT");
-    // In index order, a sale's receipts oldest first: the last one read wins.
+    // Both in index order, a sale's receipts oldest first: the last one read
+    // wins. Receipts of numbers between the sales are passed over.
+    std::size_t at = from;
     for (; !q.Eof(); q.Next()) {
       const int i = index.AsInteger();
-      if (!run.Items.empty() && run.Items.back().first == i)
-        run.Items.back().second = IntOfText(client);
-      else
-        run.Items.emplace_back(i, IntOfText(client));
+      while (at < to && bySale_[at]->IndexSale < i) ++at;
+      if (at < to && bySale_[at]->IndexSale == i) bySale_[at]->Client = IntOfText(client);
     }
     q.Close();
+    // Only the first of the sales sharing a number was set above.
+    for (std::size_t s = from + 1; s < to; ++s)
+      if (GapBefore(s) == 0) bySale_[s]->Client = bySale_[s - 1]->Client;
   }
 
   TIBDatabase* db_;
   std::unique_ptr<TIBDataSet> query_;
-  std::vector<TRun> runs_;  // by From, not overlapping
-  std::size_t last_ = 0;    // the run used last
+  std::vector<TSaleRow*> bySale_;  // the batch being filled, by sale number
 };
 
 // The sales with the columns the answer writes, and no more: every other
@@ -199,18 +171,16 @@
   std::function<void()> CountRow;  // before each row: the record limit
   TLogFn Log;                      // the lines of missing shifts and users
   const std::atomic<bool>* Stop = nullptr;  // once set, the reading ends early
-  bool LargePart = false;                   // many sales: receipts read as the sales come
-                                            // and the rows read on a thread of their own
+  bool LargePart = false;                   // many sales: the rows read on a thread of their own
   static constexpr std::size_t kSmallBatchRows = 256;
 
   // The rows written.
   int Run(TJsonWriter& out) {
     const bool withClient = Api.AnyFieldEnabled({"User"}) || Api.Debug();
     const std::string where = PartWhere(Condition, Part);
-    // Read ahead, or for a large part on the pipe's thread, over the sales'
-    // connection, as the sales come; it outlives the pipe.
+    // Used after each batch of sales on the thread that reads them (for a
+    // large part the pipe's), over the sales' connection; it outlives the pipe.
     TReceiptClients clients(Db);
-    if (withClient && !LargePart) clients.ReadRangeOf(Api, where, Part);
     if (Stopped()) return 0;
     TIBDataSet q;
     q.SetDatabase(Db);
@@ -261,8 +231,8 @@
         r.Plotn = plotn.AsFloat();
         if (wantCnt && !cnt.IsNull()) r.Contragent = cnt.AsString();
         r.IndexSale = index.AsInteger();
-        if (withClient) r.Client = clients.ClientOf(r.IndexSale);
       }
+      if (withClient) clients.Fill(batch);
       return !q.Eof() && !Stopped();
     };
     int rows = 0;
